The save command copies file names into its texts exactly as the file system stores them. A name that is not valid UTF-8, or that contains a control character such as a line break, therefore ends up as raw bytes in the refusal messages, in the "could not be saved" message and in the name the save dialog suggests. The user may then get a garbled or broken text just when they need to know which file is meant. We want these texts to stay readable whatever the file is called. Ordinary names must read as they do today, and the file that is checked and written must remain the one chosen.

The save command handles two kinds of string that look alike in the code. A path is whatever bytes the file system holds, and on Linux those bytes need not be valid UTF-8. A text for a message box or a dialog field is expected to be UTF-8. The file chooser's contract says both things: the path it returns is in the file system's own bytes, while the texts it is given are UTF-8. The present lines move from one kind to the other by plain concatenation.

That happens in four places. `SaveRefusal` passes `BaseName(list.GetPath(), '/')` to `DescribeViewExportBlock`, which quotes the name in its description. `TargetRefusal` puts `target` between parentheses. `SaveView` assigns the result of `SuggestedFileName` to `request.defaultFileName`, and after a failed write it appends `*target` and the error's text to its message.

Take a target stored as "/data/b\xFCro.csv", a name written under a Latin-1 locale. The byte 0xFC never occurs in valid UTF-8. Today the failure message contains that byte as it stands, so the whole text is invalid UTF-8. I have not checked what `ShowMessage` does with such a text. The toolkit's strict UTF-8 conversion gives an empty string for invalid input, so the box is probably blank or garbled, and the reason for the failure is probably lost together with the name.

Control characters are the second half of the problem, and they occur in perfectly valid UTF-8. A file called "north\nsouth.csv" is legal on Linux. Today `TargetRefusal` breaks its sentence in the middle of the name, and the failure message, which uses a line break to separate the target from the reason, gains a second break that looks the same. A reader cannot tell where the name ends.

The path helpers already provide most of the remedy. `ToWide` turns invalid bytes into U+FFFD, and `ToNarrow` writes the result back as valid UTF-8. For text that is already valid, the round trip gives the same bytes. I put one loop between the two calls that also replaces control characters: the units below 0x20 and those from 0x7F to 0x9F. Surrogates lie far above that range, so characters outside the basic plane pass through untouched.

The substitute depends on where the name goes. In a message, U+FFFD is the right mark, because it shows the user that something in the name could not be displayed. In the dialog's name field it would be a poor choice, since the suggestion becomes the name of a real file if the user accepts it, and nobody wants to type that character later. There I use an underscore. The shared function therefore takes the substitute as a parameter, and two short wrappers, `ShownName` and `DialogFileName`, say which form is meant.

With the new lines, the target "/data/b\xFCro.csv" reads "/data/b\uFFFDro.csv" in the failure message, followed by the colon, the line break and the reason. A suggestion of "b\xFCro-view.csv" reaches the dialog as "b_ro-view.csv". The name "north\nsouth.csv" stays on one line, with U+FFFD where the break was. "/data/customers.csv" comes out byte for byte as it went in, so messages about ordinary files keep their wording.

The error's text needs gentler treatment. It may quote a path or a system message in the locale's encoding, so it can probably contain invalid bytes as well, and a single one would spoil the whole message. Its own line breaks may be intended, though, so `ShownReason` only makes the text valid and leaves control characters alone.

The conversion must never reach the file operations. `IsSameFile(target, list.GetPath())` still compares the real paths, and `WriteFileAtomically` still receives `*target`. If I converted the target once, right after the dialog returns it, the code would be shorter, but the view would be written under a different name from the one chosen. That is why the conversion sits where each text is built. For the same reason `request.defaultDirectory` stays as it is: a folder has to name something that exists, and a substituted character would point elsewhere.

I also considered converting inside `SuggestedFileName`. Its documented result is made from the list's own name, and tests compare it directly, so I leave that function alone and convert its result where the request is filled in. This also keeps the UTF-8 requirement next to the field that has it.

Two limits deserve a thought. `ToWide` returns an empty string when the result would exceed `kMaxConvertedLength`, which is 32766 units. Linux limits a path passed to a system call to 4096 bytes, so a path that was loaded or chosen stays well below that. And a valid name that really contains U+FFFD gets an underscore in the suggestion, because it cannot be told apart from a converted byte. It is only a suggestion, so the user can still type something else.

A test can call `TargetRefusal` with a list whose file name holds the byte 0xFC, pass the same path as the target, and expect U+FFFD in the parentheses. A second case with a line break in the name should expect a message without any line break. For the dialog, an installed chooser can record `defaultFileName` and check the underscore, and then return a target with an invalid byte so that the test can confirm the file exists under exactly those bytes. An accented name in valid UTF-8 should come through unchanged in all of these texts.

@@ -5,6 +5,10 @@
  * target, checks again, then streams the export through WriteFileAtomically. The list stays held
  * by shared_ptr until the export is written, and the byte-order mark choice reaches the caller
  * only once a file is chosen.
+ *
+ * Paths are the file system's own bytes, while the texts of messages and of the dialog are UTF-8.
+ * A name is therefore converted where it enters such a text; the checks and the write always get
+ * the path as it is.
  */
 #include "app/gui/ViewSaving.h"
 
@@ -19,6 +23,42 @@
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <string_view>
+
+namespace {
+
+/// What ToWide gives for invalid bytes; in a message it marks what cannot be shown of a name.
+constexpr char16_t kUnshowableMark = u'\uFFFD';
+
+/// `name` as valid UTF-8 on one line: `substitute` takes the place of invalid bytes and of
+/// control characters (line breaks and tabs among them). Any other name comes back unchanged.
+std::string ReplaceUnshowable(std::string_view name, char16_t substitute) {
+    std::u16string units = ToWide(name);
+    for (char16_t& unit : units) {
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        if (isControl || unit == kUnshowableMark) unit = substitute;
+    }
+    return ToNarrow(units);
+}
+
+/// A file name or path as a message quotes it. For reading only: it may no longer name the file.
+std::string ShownName(std::string_view name) {
+    return ReplaceUnshowable(name, kUnshowableMark);
+}
+
+/// A file name as the save dialog suggests it. The user may accept it as the name of a new file,
+/// so an underscore, which is easy to type, stands for what cannot be shown.
+std::string DialogFileName(std::string_view name) {
+    return ReplaceUnshowable(name, u'_');
+}
+
+/// The reason of a failure as valid UTF-8; its line breaks stay.
+std::string ShownReason(std::string_view reason) {
+    return ToNarrow(ToWide(reason));
+}
+
+}  // namespace
 
 std::string SaveDialogTitle(std::optional<ValidatorView> markedView) {
     std::string title = "Save Address List - ";
@@ -41,9 +81,11 @@
 
 std::string SaveRefusal(const ValidatorAddressList& list) {
     // The block kind picks the message, and the description built from the list and its base name
-    // fills in the cases that quote it.
+    // fills in the cases that quote it. The description repeats the name as given, so it gets the
+    // form for messages.
     const ViewExportBlock block = FindViewExportBlock(list, true);
-    const std::string reason = DescribeViewExportBlock(block, list, BaseName(list.GetPath(), '/'));
+    const std::string listName = ShownName(BaseName(list.GetPath(), '/'));
+    const std::string reason = DescribeViewExportBlock(block, list, listName);
     switch (block) {
         case ViewExportBlock::None: return {};
         case ViewExportBlock::NoList: return "No address list is loaded. Check a list first, then save one of its views.";
@@ -63,7 +105,8 @@
     // IsSameFile decides whether the two are the same file, so a different path to the list file
     // is refused as well.
     if (!IsSameFile(target, list.GetPath())) return {};
-    return "The view cannot be saved over the list it comes from (" + target + "). Choose another file.";
+    // The comparison needs the path itself; only the message takes the form for reading.
+    return "The view cannot be saved over the list it comes from (" + ShownName(target) + "). Choose another file.";
 }
 
 void SaveView(std::shared_ptr<const ValidatorAddressList> list, std::optional<ValidatorView> markedView,
@@ -79,7 +122,9 @@
     request.defaultDirectory = DirName(lastListPath, '/');
     request.wildcard = SaveWildcard(lastListPath);
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    request.defaultFileName = SuggestedFileName(list->GetPath(), markedView);
+    // The dialog takes UTF-8, but the suggestion is made from the list's name, which may be any
+    // bytes.
+    request.defaultFileName = DialogFileName(SuggestedFileName(list->GetPath(), markedView));
     // The check box writes into this local copy, and addByteOrderMark changes only after a file is
     // chosen, so cancelling keeps the caller's setting.
     bool withMark = addByteOrderMark;
@@ -108,10 +153,13 @@
         // The groups view saves as the checker exports it: group by group, with its columns.
         return groups != nullptr ? WriteGroupsExport(*list, *groups, write) : list->WriteViewText(write);
     };
-    // On failure, error carries the text shown to the user; on success, a warning level still
-    // leaves something worth logging.
+    // On failure, error carries the reason shown to the user; on success, a warning level still
+    // leaves something worth logging. The file is written under the chosen path, byte for byte;
+    // the message alone shows a converted one.
     if (!WriteFileAtomically(*target, produce, error)) {
-        ShowMessage("The list could not be saved to " + *target + ":\n" + error.GetText(), wxOK | wxICON_ERROR, nullptr);
+        const std::string failure =
+            "The list could not be saved to " + ShownName(*target) + ":\n" + ShownReason(error.GetText());
+        ShowMessage(failure, wxOK | wxICON_ERROR, nullptr);
     } else if (error.GetLevel() == kLevelWarning) {
         // Written, but the folder could not be synced: worth a line in the log, not a failure.
         FWLogStream::Instance().Log(error);
